The score expansion tests feed the packed streams as hand-computed codes. That makes a case slow to write and hard to read, so the note and curve cases stay a few entries long. An error that builds up along the running sums, a time step too big for sixteen bits, or a shape at either end of its range could slip through. Let a case be written in plain notes and breakpoints, and use that to cover long note lists, long curves, large time steps and the extreme shapes. Keep the hand-coded streams as an independent check of the format.

NoteListFixture holds the packed streams as bare vectors: bytes for notes and velocities, 32-bit words for starts and durations. A case has to fill them with codes that are already in their final form. In the case that sets starts to 384, 0, 768, the author has to double each non-negative step by hand, and a comment has to explain that the values mean 192, 192 and 576 ticks. The durations 192, 95, 0 need the same treatment, because 95 stands for a step of -48.

That is workable for three notes and impractical for hundreds. The consequence is a gap in what the tests can notice. Notes, velocities, starts and durations are running sums, so a small mistake in one step moves everything after it. A list of three entries gives such a mistake very little room to grow, while the real track has lists of several hundred notes.

The need is therefore a way to state a note in absolute values and let the fixture derive the codes. I give NoteListFixture a small Plain struct with note, velocity, start and duration, and an add function that appends one. It subtracts the previous plain note, or zeros when there is none, and passes each difference to zigzag_encode, which the packed format's header already provides.

Using zigzag_encode carries one risk: if the encoder and the decoder shared the same mistake, a round trip would still succeed. That is why I leave the literal streams exactly where they are and compare the fixture's output with them. Adding {69, 64, 192, 96}, then {-59, 64, 192, 48}, then {68, 32, 576, 48} must give the same four vectors as the hand-written ones. For the durations, the steps are +96, -48 and 0, which encode to 192, 95 and 0.

I could instead write a second encoder inside the test, but that would only duplicate a three-operation formula that the literals already pin down. I could also replace the literals with plain notes, which would read better, but it would lose the only place where the format is spelled out independently. Keeping both costs a handful of lines and keeps the existing check intact.

The fixture also keeps the plain notes it was given, so that one function, expect_plain, can compare the built events with them. It skips the leading sentinel by reading event i + 1 for note i, and it first asserts that there are two more events than plain notes. At the end it checks that the last event still starts at 16384, so a list that runs one slot too far is noticed as well.

The tolerances need some thought, because the engine computes in single precision and rounds toward negative infinity. A fixed bound of a microsecond suits times of a few seconds, but at 364 seconds neighbouring floats are already about 3e-5 apart. I use half a tick instead, that is 0.5 / 192 or about 2.6 ms. A time that is wrong by a whole tick misses by about 5.2 ms and fails, while ordinary rounding stays far below the bound.

For frequencies I take a relative bound of 1e-4. A semitone changes the pitch by roughly 6 percent, so a wrong note number cannot hide inside that bound. The bound also avoids a claim about the accuracy of the exponential over all 128 notes, which this test is not about. Velocities are a different matter: they are whole multiples of 1/64, which a float holds exactly, so I compare them for equality.

The long list has 400 notes drawn from TestRandom, the fixed pseudo-random sequence that the start-up tests share. Note numbers range from 0 to 127 and velocities from 0 to 64, so their steps always fit the byte codes, whose limits are -128 and +127. Starts advance by 0 to 24 ticks, which keeps the list sorted and allows simultaneous notes. Since the seed is constant, a failure repeats identically on the next run.

Large steps deserve their own case, because random steps of at most 24 ticks never reach them. The first note starts at tick 70000 and lasts 66000 ticks, which gives the codes 140000 and 132000. The second starts at the same tick and lasts one tick, so its duration step is -65999 and its code is 131997. These codes exceed 65535, so a decoder that kept only sixteen bits would be wrong by many seconds. The expected times are about 364.58 s for both starts and 708.33 s for the first release.

Curves get the same treatment with a simpler rule. Only their times are stored as steps, and those are plain signed differences, while values and shapes are absolute numbers in units of 1/128. CurveFixture::add therefore subtracts the previous time and copies the other two fields. The expected segments have no leading sentinel, so breakpoint i is compared with segment i directly.

The present check of the shape formula covers only segments 1 and 2, where k is 0.5 and -0.5. The formula is most sensitive near k = -1, where its denominator falls to about 0.307. With shape -128 the expected p is about 4.677, and with shape 127 it is about 0.336. I put both shapes at the start of the long curve, so that coverage of the extremes does not depend on the random sequence.

Because two cases now need the shape formula, I move it into a helper, shape_p, and the existing loop calls it with the same k. Its 1e-6 bounds stay as they are. The new case uses a relative 1e-5, since p can be several times larger there and the small denominator magnifies the rounding of the constants. Bases and scales are multiples of 1/128 of modest size, so they can be compared exactly, including the zero scale of the last breakpoint.

I leave inverse lengths out of the long curve. They come from a 12-bit estimate of a difference between two rounded start times, and for a segment of one tick that rounding would dominate the comparison, so an honest bound would say little. What the new cases should pin down is that the absolute values written in a test come back from build_note_list and build_curve after many steps, after very large steps, and at both ends of the shape range.

@@ -1,6 +1,7 @@
 // Score expansion: zigzag and delta decoding, note frequencies and times,
-// sentinels, curve segments (jumps, early starts, shapes, slopes), and the
-// compiled-in score expanded into the cursors.
+// sentinels, curve segments (jumps, early starts, shapes, slopes), long lists
+// and curves packed from plain values, and the compiled-in score expanded into
+// the cursors.
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,14 @@
 // Adds nothing to StartupTest, so every case here runs after its SetUp has set the engine's
 // floating-point mode and filled the constant vectors.
 class ScoreTest : public StartupTest {};
+
+// In seconds. A time that is one tick off misses by twice this; rounding stays far below it.
+constexpr double HALF_TICK = 0.5 / TICKS_PER_SECOND;
+
+// The exponent p of a segment with shape k, from -1 to 1; its q is 1 / p.
+double shape_p(double k) {
+    return (1 - 0.435659 * k) / (1 + 0.6930241 * k);
+}
 
 // Equal-tempered pitch with note 0 at 8.1757989156 Hz and twelve notes per doubling: note 69 gives
 // 8.1757989156 * 2^5.75 = 440 Hz, and note 0 gives the 8.1758 Hz of the all-zero streams.
@@ -28,6 +37,37 @@
     std::vector<uint32_t> starts, durations;
     std::vector<NoteEvent> events;
     EventCursor cursor{};
+
+    // A note in absolute values: velocity in 1/64, start and duration in ticks.
+    struct Plain {
+        int note, velocity, start, duration;
+    };
+    std::vector<Plain> plain;  // the notes given to add, in order
+
+    // Packs n as its zigzag-coded step from the note before it, or from zero.
+    void add(const Plain& n) {
+        const Plain last = plain.empty() ? Plain{} : plain.back();
+        notes.push_back(static_cast<uint8_t>(zigzag_encode(n.note - last.note)));
+        velocities.push_back(static_cast<uint8_t>(zigzag_encode(n.velocity - last.velocity)));
+        starts.push_back(zigzag_encode(n.start - last.start));
+        durations.push_back(zigzag_encode(n.duration - last.duration));
+        plain.push_back(n);
+    }
+
+    // Checks the built events against the plain notes they were packed from.
+    void expect_plain() const {
+        ASSERT_EQ(events.size(), plain.size() + 2);
+        for (size_t i = 0; i < plain.size(); ++i) {
+            const Plain& n = plain[i];
+            const NoteEvent& e = events[i + 1];
+            // A semitone is 6e-2, so 1e-4 tells any two notes apart.
+            EXPECT_NEAR(e.frequency, note_hz(n.note), 1e-4 * note_hz(n.note)) << i;
+            EXPECT_EQ(e.velocity, n.velocity / 64.0) << i;
+            EXPECT_NEAR(e.on, n.start / 192.0, HALF_TICK) << i;
+            EXPECT_NEAR(e.off, (n.start + n.duration) / 192.0, HALF_TICK) << i;
+        }
+        EXPECT_EQ(events.back().on, 16384.0f);
+    }
 
     PackedNoteList build() {
         // One slot per note plus the leading and trailing sentinels; the -1 fill makes any slot
@@ -56,6 +96,15 @@
     f.starts = {384, 0, 768};
     // Durations are deltas too: 192 is +96, the odd 95 is -48, and 0 leaves 48, giving 96, 48, 48.
     f.durations = {192, 95, 0};
+    // The fixture packs the same notes into the same codes.
+    NoteListFixture packed;
+    packed.add({69, 64, 192, 96});
+    packed.add({-59, 64, 192, 48});
+    packed.add({68, 32, 576, 48});
+    EXPECT_EQ(packed.notes, f.notes);
+    EXPECT_EQ(packed.velocities, f.velocities);
+    EXPECT_EQ(packed.starts, f.starts);
+    EXPECT_EQ(packed.durations, f.durations);
     f.build();
     const int want_notes[3] = {69, -59, 68};
     // Velocities 128, 0, 63 decode to +64, +0, -32, so 64, 64, 32, read here as fractions of 64.
@@ -111,10 +160,48 @@
     EXPECT_EQ(empty.events[1].on, 16384.0f);
 }
 
+TEST_F(ScoreTest, LongNoteListsDoNotDrift) {
+    NoteListFixture f;
+    TestRandom random{1};
+    int start = 0;
+    for (int i = 0; i < 400; ++i) {
+        start += random.between(0, 24);
+        f.add({random.between(0, 127), random.between(0, 64), start, random.between(1, 768)});
+    }
+    f.build();
+    f.expect_plain();
+}
+
+TEST_F(ScoreTest, TimeStepsCanExceedSixteenBits) {
+    NoteListFixture f;
+    f.add({60, 64, 70000, 66000});
+    // The same start, and a duration step of -65999.
+    f.add({60, 64, 70000, 1});
+    EXPECT_GT(f.starts[0], 0xFFFFu);
+    EXPECT_GT(f.durations[0], 0xFFFFu);
+    EXPECT_GT(f.durations[1], 0xFFFFu);
+    f.build();
+    f.expect_plain();
+}
+
 struct CurveFixture {
     std::vector<int32_t> times, values, shapes;
     std::vector<CurveSegment> segments;
     CurveEnv env{};
+
+    // A breakpoint in absolute values: time in ticks, value and shape in 1/128.
+    struct Plain {
+        int time, value, shape;
+    };
+    std::vector<Plain> plain;  // the breakpoints given to add, in order
+
+    // Only the time is packed as a step, a signed one without zigzag coding.
+    void add(const Plain& b) {
+        times.push_back(b.time - (plain.empty() ? 0 : plain.back().time));
+        values.push_back(b.value);
+        shapes.push_back(b.shape);
+        plain.push_back(b);
+    }
 
     void build() {
         // One segment per breakpoint plus a trailing sentinel; there is no leading sentinel, so
@@ -154,7 +241,7 @@
         const double k = f.shapes[i] / 128.0;
         // For k = 0.5 this gives 0.78217 / 1.34651 ≈ 0.5809, and for k = -0.5 about 1.8636; q is
         // checked as 1 / p.
-        const double p = (1 - 0.435659 * k) / (1 + 0.6930241 * k);
+        const double p = shape_p(k);
         EXPECT_NEAR(f.segments[i].p.lane0(), p, 1e-6) << i;
         EXPECT_NEAR(f.segments[i].q.lane0(), 1 / p, 1e-6) << i;
     }
@@ -188,6 +275,32 @@
     EXPECT_TRUE(all_lanes(sentinel.scale, 0.0f));
     // base - base is -0 when rounding toward -inf: zero all the same.
     for (int lane = 0; lane < 4; ++lane) EXPECT_EQ(f.segments[3].scale.lane(lane), 0.0f);
+}
+
+TEST_F(ScoreTest, LongCurvesKeepTheirBreakpoints) {
+    CurveFixture f;
+    TestRandom random{2};
+    // Both ends of the shape range first: p is about 4.677 and 0.336.
+    f.add({-480, 0, -128});
+    f.add({-288, 128, 127});
+    int time = -288;
+    while (f.plain.size() < 100) {
+        time += random.between(0, 24);
+        f.add({time, random.between(-128, 512), random.between(-128, 127)});
+    }
+    f.build();
+    for (size_t i = 0; i < f.plain.size(); ++i) {
+        const CurveFixture::Plain& b = f.plain[i];
+        const CurveSegment& s = f.segments[i];
+        EXPECT_NEAR(s.start.lane0(), b.time / 192.0, HALF_TICK) << i;
+        EXPECT_EQ(s.base.lane0(), b.value / 128.0f) << i;
+        const int next_value = i + 1 < f.plain.size() ? f.plain[i + 1].value : b.value;
+        EXPECT_EQ(s.scale.lane0(), (next_value - b.value) / 128.0f) << i;
+        const double p = shape_p(b.shape / 128.0);
+        EXPECT_NEAR(s.p.lane0(), p, 1e-5 * p) << i;
+        EXPECT_NEAR(s.q.lane0(), 1 / p, 1e-5 / p) << i;
+    }
+    EXPECT_EQ(f.segments.back().start.lane0(), 16384.0f);
 }
 
 TEST_F(ScoreTest, CompiledScoreExpandsIntoOrderedTracks) {
